The long-name test gives every step, body and object a megabyte name and checks that the shown texts hold it cut short. No case uses a name that needs no cut, so a program that put an ellipsis after ordinary names, or changed other words in a text along with the cut, would still pass. Please also check, in the same places, that a name just short enough to keep is shown whole, and that a cut name changes nothing else in the text. The name the editor itself gives for a body should be checked as well.

The present test builds a `LongNames` fixture for each case, takes the text of one place, and makes two checks: the text contains `cutName`, and it is shorter than `shortText`, which is 200 bytes. Both checks look at a name of 1,048,580 bytes only. The constructor takes no argument and writes `longName` into the object, each step and the body, so no case can see what happens to an ordinary name.

That leaves a real gap, because cutting a name has two sides. The hostile name must not reach the window whole, and a name that fits must not be damaged. Suppose a place appended the ellipsis regardless of length. With `longName` it would still give "Long", 19 letters and the ellipsis, so `text.find(cutName)` succeeds and the length is small. The test passes while users see an ellipsis after every name.

The name that tests this best is the longest one that certainly needs no cut. The comment beside `cutName` says that "Long" and 19 letters make 23 characters and that the ellipsis is the 24th. A name of exactly those 23 characters therefore fits in the space a cut name keeps. I make it a constant, `fittingName`, and derive `cutName` from it by adding the ellipsis, so the two cannot drift apart.

I deliberately stay away from a name of 24 or 25 characters. Whether 24 letters are shown whole depends on how the limit is compared, and nothing in these lines states it. The limit is probably 24, but a check should not rest on that guess. With 23 characters, the expectation follows from what the cut text already keeps.

The simplest check would be that the text contains `fittingName` and does not contain `cutName`. The second half is fragile, though. A menu title may well end in an ellipsis of its own, as titles that open a dialog often do, and then a correct text would fail. I want a check that doesn't care about punctuation belonging to the place.

Comparing the two texts of one place solves this. I take the text with `fittingName`, replace the name by `cutName`, and expect exactly the text that the megabyte name gives. A title with its own ellipsis keeps it on both sides. An ellipsis added wrongly to a name that fits shows up, because the expected text then has two ellipses where the actual one has one. The comparison also catches a text that loses its remaining words when the name is cut.

Two inputs show the difference. For the editor's body name, `fittingName` should come back as its 23 bytes and `longName` as `cutName`, which is 26 bytes because the ellipsis takes three in UTF-8. Replacing the name in the first text gives the second, so the check holds. If the program always appended the ellipsis, the first text would already be `cutName`, the replacement would give `cutName` with a second ellipsis, and `EXPECT_EQ` would fail. The present checks accept that faulty program.

To run both names through the same places, the cases can't stay local to one test. I move `Case` to namespace scope and let a function, `shownPlaces`, return the list as a `std::vector<Case>`. Copying the list into a second test would be the alternative, but then a place added to one list could be forgotten in the other. The entries keep their indentation and their functions, so what each case does to its editor stays the same.

The fixture's constructor takes the name as an argument and uses it for the object, the steps and the body alike. I make the argument required, so that each caller says which name it is testing. Two comments would become false with this: the one that calls every name a megabyte long, and the one in the fillet case that says the extrude carries the same long name. Both need rewording.

The two texts of a place must not come from two fixtures alive at once. The harness resets the global command hooks when it is constructed and again when it is destroyed, and some cases replace those hooks. A small helper, `textWith`, builds one fixture, takes the text and lets the fixture go before the next one starts. It also keeps the existing rule that a step removed or a command opened in one case doesn't show up in the next.

I also add the editor's own `bodyName` as a place. Its declaration says that it gives the body's name as shown, so it belongs with the others, and checking it directly helps to tell a fault there from a fault in a panel that formats the name itself. It takes the id of the extrude, since the body is stored under that id.

Failure messages need the same care as before. If a place regressed and returned the whole megabyte, a plain comparison would print it. I compare only the first `shortText` bytes of the long text, which still differ from a short expected text, and quote the other text under the same limit. The existing test keeps its name and both of its checks, including the full length check, so nothing it pins down today is loosened. The cost is two more regenerated projects per place, which is acceptable for a model this small.

@@ -1,8 +1,11 @@
 // A name of a megabyte, as a damaged or hostile file may hold, reaches every place that shows a
-// step's, a body's or an object's name cut short: laying it out whole stalls the window.
+// step's, a body's or an object's name cut short: laying it out whole stalls the window. A name
+// that fits is shown whole in the same places, and the words around it don't depend on the cut.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editor/ShownName.h"
 #include "app/features/PrintFixes.h"
@@ -28,21 +31,24 @@
 // 1 << 20 is 1,048,576, so the name has 1,048,580 bytes, far beyond the limit of 200 that each
 // shown text must stay under.
 const std::string longName = "Long" + std::string(1 << 20, 'a');
-// "Long" and 19 letters make 23 characters, and the ellipsis is the 24th. The whole name doesn't
-// contain this text, since it has no ellipsis.
-const std::string cutName = "Long" + std::string(19, 'a') + "\u2026";
+// "Long" and 19 letters make 23 characters, as many as a cut name keeps, so this name needs no
+// cut.
+const std::string fittingName = "Long" + std::string(19, 'a');
+// The same 23 characters, and the ellipsis is the 24th. Neither name above contains this text,
+// since neither has an ellipsis.
+const std::string cutName = fittingName + "\u2026";
 // Longer than any text below with the name cut short.
 constexpr size_t shortText = 200;
 
 // A rectangle extruded taller than any printer's bed, a hole on its side and copies of an object,
-// every name a megabyte long.
+// every one of them called `name`: a megabyte, or just short enough to be shown whole.
 struct LongNames {
     CommandHarness h;
     Project project;
     UUID sketch, extrude, hole, copies;
     std::shared_ptr<Editor> editor;
 
-    LongNames() {
+    explicit LongNames(const std::string& name) {
         // Each later step needs an id made earlier: the extrude takes the sketch's, and the copies
         // take the object's.
         sketch = project.append(TolvaCore::Sketch{TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xy),
@@ -51,25 +57,27 @@
         hole = project.append(
             TolvaCore::Hole::make(TolvaCore::PlaneRef::standard(TolvaCore::StandardPlane::xz), {{0, 0}}));
         const UUID object = UUID::random();
-        project.setObjects({TolvaCore::SmartObject{object, longName, "box 4, 4, 4 on xy at (0, 0)\n"}});
+        project.setObjects({TolvaCore::SmartObject{object, name, "box 4, 4, 4 on xy at (0, 0)\n"}});
         copies = project.append(TolvaCore::PlaceCopies::make(object, {}));
         // Names are set once the steps are all appended, so the loop reaches each of them. The
         // body's name is stored apart from the steps, under the id of the extrude that makes it.
         // The editor opens last and so gets the finished project.
-        for (Feature& f : project.features) f.name = longName;
-        project.bodies[extrude].name = longName;
+        for (Feature& f : project.features) f.name = name;
+        project.bodies[extrude].name = name;
         editor = h.open(project);
     }
 };
 
-TEST(LongNames, AreShownCutShortWhereverTheWindowShowsThem) {
-    // The place goes into the failure message. The function brings a fresh editor to the state
-    // that shows the name, and returns the text found there.
-    struct Case {
-        const char* place;
-        std::function<std::string(LongNames&)> text;
-    };
-    const Case cases[] = {
+// The place goes into the failure message. The function brings a fresh editor to the state that
+// shows the name, and returns the text found there.
+struct Case {
+    const char* place;
+    std::function<std::string(LongNames&)> text;
+};
+
+// The places that show a name, the same for a name that is cut and one that fits.
+std::vector<Case> shownPlaces() {
+    return {
         {"hint bar, an edit whose step went away",
          [](LongNames& n) {
              // The extrude is opened for editing, then the editor is given a document without it.
@@ -112,7 +120,7 @@
         {"print check, a fillet's row",
          [](LongNames& n) {
              // The project has no fillet, so the extrude takes its place in the fix. The row's
-             // text is checked for the name, and the extrude carries the same long one.
+             // text is checked for the name, and the extrude carries the same one.
              const Feature fillet = *n.editor->project.get()[n.extrude];
              commandHooks().bedFilletFixes = [fillet](const Editor&) {
                  return std::vector<BedFilletFix>{{fillet, {}, 50}};
@@ -121,6 +129,7 @@
          }},
         {"export sheet, a body's row",
          [](LongNames& n) { return exportBodyRows(n.editor->result.get(), n.editor->projectWithDraft()).at(0).name; }},
+        {"editor, a body's name", [](LongNames& n) { return n.editor->bodyName(n.extrude); }},
         {"browser, a body's menu", [](LongNames& n) { return bodyMenu(*n.editor, n.extrude, {}).at(0).title; }},
         {"inspector, a picked face",
          [](LongNames& n) {
@@ -156,11 +165,39 @@
                  .options.at(0);
          }},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own editor and project, so a step removed or a command opened in one
-        // doesn't show up in the next.
-        LongNames names;
-        const std::string text = c.text(names);
+}
+
+// The text of one place when everything is called `name`. Each call gets its own editor and
+// project, so a step removed, a command opened or a hook replaced in one doesn't show up in the
+// next.
+std::string textWith(const Case& c, const std::string& name) {
+    LongNames names(name);
+    return c.text(names);
+}
+
+// `text` with the cut name wherever it holds the name that fits.
+std::string withCutName(std::string text) {
+    size_t at = text.find(fittingName);
+    while (at != std::string::npos) {
+        text.replace(at, fittingName.size(), cutName);
+        at = text.find(fittingName, at + cutName.size());
+    }
+    return text;
+}
+
+TEST(LongNames, ReadLikeNamesThatFitExceptForTheCut) {
+    for (const Case& c : shownPlaces()) {
+        const std::string whole = textWith(c, fittingName);
+        EXPECT_NE(whole.find(fittingName), std::string::npos) << c.place << ": " << whole.substr(0, shortText);
+        // A place may have an ellipsis of its own, so looking for one proves nothing. One added to
+        // a name that fits would be there twice after the replacement, and the texts would differ.
+        EXPECT_EQ(textWith(c, longName).substr(0, shortText), withCutName(whole)) << c.place;
+    }
+}
+
+TEST(LongNames, AreShownCutShortWhereverTheWindowShowsThem) {
+    for (const Case& c : shownPlaces()) {
+        const std::string text = textWith(c, longName);
         // The message quotes at most 200 bytes, or a failure would print the whole megabyte.
         EXPECT_NE(text.find(cutName), std::string::npos) << c.place << ": " << text.substr(0, shortText);
         // Finding the cut name is not enough: a text could hold it and the whole name as well. The
